A client's total time-out should bound the whole request, but time spent in the client's own resolver does not count against the hop it serves. A lookup that uses up most of the limit still leaves the exchange the full allowance, and one that outlasts the limit is awaited to its end and then followed by a fetch. Make lookups by that resolver count, on the first request and on redirect hops. If the limit runs out during a lookup, cancel the lookup and fail the request with the usual timed-out error and timeout kind. Requests without a total time-out must behave as they do now.

The deadline is computed once, before the redirect loop, so it is meant to cover the whole chain. Each pass of the loop turns it into `left`, fails if `left` is zero or less, and stores it in `ex.total_timeout`. Only after that does the same pass reach `co_await opt.resolver(current.host)`. The value handed to the engine is therefore measured before a step that can take any amount of time.

Two things go wrong because of that order. The remaining time is stale by the length of the lookup when `detail::perform` receives it. Also, nothing watches the deadline while the resolver runs, so a slow resolver holds the request for as long as it likes.

Take a total time-out of 1000 ms and a resolver that needs 800 ms. Under the present lines `ex.total_timeout` is set to about 1000 ms, the lookup takes its 800 ms, and the exchange may then run for another 1000 ms, so the request can last about 1800 ms. With the new order the remaining time is read after the lookup, and the exchange gets about 200 ms.

Now take the same limit and a resolver that needs 5 seconds. At present the request sits in the lookup for 5 seconds, four seconds past its limit, and then still starts an exchange with the stale allowance of about 1000 ms. It may even succeed. With the change it fails at about 1000 ms with "request to ... failed: timed out" and `ErrorKind::timeout`.

The accounting is also inconsistent with itself. On a redirect the next pass measures against the same deadline, so an earlier hop's lookup is charged to the later hop, while the hop that needed the lookup gets it for free. A client that builds its own resolver, probably to look names up over HTTPS, is where this matters, because such a lookup is a network request that can be slow.

The smallest remedy would be to move the `left` computation below the resolver. That fixes the 800 ms case, but in the 5 second case the caller still waits the full 5 seconds before learning that the limit ran out at one. The lookup has to race the deadline, and the remaining time has to be read again afterwards. I need both parts.

For the race I run the resolver and a `steady_timer` set to the deadline in an Asio parallel group that ends with `wait_for_one`. The `||` operator for awaitables looks shorter, but it waits for one success. A resolver that throws would then be held until the timer fires and come out as a time-out, and a cancelled request would surface a different exception type. With the group I can see the resolver's exception and rethrow it, so an exception leaves `send` as it does now.

Both halves run on the strand from `runtime::current_strand()`. The runtime provides that strand so that sub-tasks do not run at the same time as their caller's code, and it means that cancelling the lookup does not race the lookup itself. If the timer finishes first without an error, the request has timed out. If the timer reports an error, it was cancelled together with the request, and the resolver's own outcome decides what happens.

One limit of this approach is that the group completes only when both operations have ended, and Asio cancellation is cooperative. A resolver that awaits ordinary Asio operations should stop promptly. One that ignores cancellation is still awaited, but its late answer is discarded and no exchange starts. I consider that right, because abandoning a coroutine that may hold references into the caller would be worse. Whether the resolvers in the program all react to cancellation still has to be checked.

The lookup, its error wrapping and the race belong together, so I move them into a helper that returns the finished resolve entry or the finished error. A resolver failure keeps the message "request to ... failed" with the original error as its cause and `ErrorKind::resolve`. An empty answer keeps "no address for" and the host. Without a deadline the helper awaits the resolver directly, with no timer or group, so those requests follow the path they follow today. The "localhost." branch and IP literals do not ask the resolver and are unaffected by the race.

I keep an expiry check at the top of the loop, so that a resolver is not asked at all when an earlier hop has already used up the limit. The second check, just before `perform`, is needed because the lookup may finish just inside the deadline and leave less than a millisecond, which the cast truncates to zero. In `Exchange` a `total_timeout` of 0 means no limit, so letting a zero through would turn an expired request into an unbounded one. Both checks and the race share one function for the time-out error, which keeps the text and the kind identical.

Tests should use a resolver that waits on a timer before answering with a loopback address. One should give it a wait far longer than the total time-out and expect `ErrorKind::timeout` well before that wait ends, with no request reaching the server. Another should let the lookup use most of the limit against a server that answers slowly, and check that the whole request stays near the limit. A third should redirect to a second name whose lookup is the slow one. Finally, a slow resolver on a client without a total time-out should still succeed, and a resolver that returns an error before the deadline should still give `ErrorKind::resolve`.

@@ -4,6 +4,13 @@
 #include "platform/http/http_url.hpp"
 #include "platform/text/case.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+
 namespace platform::http {
 namespace {
 
@@ -11,6 +18,15 @@
 
 Error invalid(const std::string& url, const std::string& what) {
   return Error(what).with_detail(RequestError{ErrorKind::invalid_request, url});
+}
+
+Error timed_out(const std::string& url) {
+  return Error("request to " + url + " failed: timed out").with_detail(RequestError{ErrorKind::timeout, url});
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -26,6 +42,35 @@
     e += v6 ? "[" + addresses[i] + "]" : addresses[i];
   }
   return e;
+}
+
+// Asks the client's own resolver for the host of `url`; answers the resolve
+// entry. With a deadline the lookup runs beside a timer: when the timer ends
+// first, the lookup is cancelled and the request has timed out.
+runtime::Task<Result<std::string>> look_up(const ClientOptions& opt, const HttpUrl& url,
+                                           std::optional<Clock::time_point> deadline) {
+  Result<std::vector<std::string>> addresses;
+  if (!deadline) {
+    addresses = co_await opt.resolver(url.host);
+  } else {
+    auto strand = co_await runtime::current_strand();
+    boost::asio::steady_timer timer(strand, *deadline);
+    auto [order, thrown, answer, timer_error] =
+        co_await boost::asio::experimental::make_parallel_group(
+            boost::asio::co_spawn(strand, opt.resolver(url.host), boost::asio::deferred),
+            timer.async_wait(boost::asio::deferred))
+            .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+    // A timer that ended with an error was cancelled along with the request.
+    if (order[0] == 1 && !timer_error) co_return std::unexpected(timed_out(url.url));
+    if (thrown) std::rethrow_exception(thrown);
+    addresses = std::move(answer);
+  }
+  if (addresses && addresses->empty()) addresses = fail("no address for " + url.host);
+  if (!addresses)
+    co_return std::unexpected(addresses.error()
+                                  .context("request to " + url.url + " failed")
+                                  .with_detail(RequestError{ErrorKind::resolve, url.url}));
+  co_return resolve_entry(url, *addresses);
 }
 
 bool scheme_is(const std::string& url, std::string_view scheme) {
@@ -119,13 +164,7 @@
     ex.url = current_url;
     ex.headers = headers;
     ex.body = body;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0)
-        co_return std::unexpected(Error("request to " + current_url + " failed: timed out")
-                                      .with_detail(RequestError{ErrorKind::timeout, current_url}));
-      ex.total_timeout = left;
-    }
+    if (deadline && time_left(*deadline).count() <= 0) co_return std::unexpected(timed_out(current_url));
     ex.connect_timeout = opt.connect_timeout;
     ex.stall_timeout = opt.stall_timeout;
     ex.user_agent = opt.user_agent;
@@ -138,20 +177,18 @@
     if (current.host == "localhost.") {
       ex.resolve.push_back(resolve_entry(current, {"127.0.0.1", "::1"}));
     } else if (opt.resolver && !is_ip_literal(current.host)) {
-      auto addresses = co_await opt.resolver(current.host);
-      if (!addresses)
-        co_return std::unexpected(addresses.error()
-                                      .context("request to " + current_url + " failed")
-                                      .with_detail(RequestError{ErrorKind::resolve, current_url}));
-      if (addresses->empty())
-        co_return std::unexpected(
-            Error("request to " + current_url + " failed", Error("no address for " + current.host))
-                .with_detail(RequestError{ErrorKind::resolve, current_url}));
-      ex.resolve.push_back(resolve_entry(current, *addresses));
+      CO_TRY(entry, co_await look_up(opt, current, deadline));
+      ex.resolve.push_back(std::move(entry));
     }
     ex.decompress = opt.decompress;
     ex.sink = request.sink;
     ex.memory_limit = opt.memory_limit;
+    // Measured last, so the lookup above has been paid for. Never passed on
+    // as 0, which the engine reads as no limit.
+    if (deadline) {
+      ex.total_timeout = time_left(*deadline);
+      if (ex.total_timeout.count() <= 0) co_return std::unexpected(timed_out(current_url));
+    }
 
     CO_TRY(resp, co_await detail::perform(std::move(ex)));
     int s = resp.status;
